When the settings cannot be stored, for example because the file is read-only, every further write is added to the changes waiting to be retried, and none of them is ever dropped. A long session that keeps saving the same few values therefore holds each old value in memory and replays the whole history on every retry. After a failed store, the waiting changes should shrink to those that still affect the result. A later successful retry must leave the same sections, values and order as replaying the full history would. Successful stores should behave as they do now.

Record applies a change to m_sections, appends it to m_pending and calls Flush when no Batch is open. Flush hands m_pending to Commit and clears it only on success. When Commit returns false, Flush may call the failure handler, then returns false and leaves the queue as it was. That is right for correctness, because the changes still have to reach the backend. However, nothing ever shortens the queue, so under a lasting failure it grows by one Change per recorded change.

A lasting failure is not exotic: a read-only directory or a full disk is enough. The program keeps writing in that state. The find dialog writes FindWhat and the main frame writes its bar state as a binary value, and neither has a reason to stop because an earlier store failed. Each Change carries a full Value, so old bar states and old search texts all stay in memory. The header says that the file backend replays the changes onto a fresh read, so each retry probably also works through all of them.

Suppose FindWhat is written as "a", "b" and "c", outside a Batch, while Commit fails. Today Commit receives one change, then two, then three, and m_pending ends with three changes although only "c" matters. With the queue shortened after each failure, Commit receives one change, then two, then two again. After the third failure, one change holding "c" remains. The queue now depends on how many distinct values and sections were touched, not on how often they were written.

The main decision is where to shorten. Doing it in Record would mean looking for an earlier change on every write. A plain search would make a large Batch quadratic, and the header cares about writing a section of many values in linear time. Doing it in Flush before Commit would charge every successful batch for work that is thrown away a moment later, when the queue is cleared. I therefore do it in Flush right after Commit has returned false, so successful stores do no extra work and the backend gets exactly what it gets today on a first attempt.

It has to happen before the failure handler is called. The handler is arbitrary code and may write to the store, which would enter Record and Flush again. If the queue is already in its final state by then, a nested call finds a consistent m_pending, and nothing from before the call is assigned over it afterwards.

The rule for dropping anything is strict: replaying the shorter queue onto any section list must give the same result as replaying the long one. It is not enough to compare with m_sections, because another instance may have changed the file in the meantime. Stored order counts as part of the result too, since the header promises that overwriting a value keeps its place.

The simplest case is DeleteSection, which makes every earlier change at or below that path pointless. I walk the queue backwards, remember the deleted paths and skip the earlier changes they cover, including earlier deletions. IsAtOrBelow already answers the path question with the right treatment of the separator, so "ViewsX" is not swept away with "Views". Running this step first also means that, in the later steps, no remaining change precedes a deletion that covers it, so those steps need no special handling for section deletions.

For repeated writes, the tempting approach is to keep only the last one, but that changes the order. Take A=1, B=2, A=3 replayed onto a section that has neither value. Today the section ends as A=3, B=2. Keeping only the last write of A would leave B before A. So the later write takes the place of the earlier one in the queue, which gives A=3 followed by B=2, as now.

The onlyIfMissing flag needs care in both directions. A plain write that follows a conditional one replaces it entirely, flag included, because the plain write wins whatever the file holds. A conditional write that follows another write of the same value has no effect on replay, since the value is certainly there by then, so it is dropped. WriteValue probably never produces that second sequence without a deletion in between, but handling it costs one condition and makes the function correct by itself.

DeleteValue is less simple than it looks. A write followed by a deletion is not the same as a deletion alone, because the write also creates its section, and an empty section is visible through HasSection. AppSettings asks exactly that question about its views section. The cancelled write therefore becomes a CreateSection in the same position. For writes of A and B in a new section followed by the deletion of A, the queue becomes the creation of the section, the write of B and the deletion of A.

The deletion itself stays even when it cancels a pending write, because the file may hold a value stored by another instance. A second deletion of the same value adds nothing, since any write between the two has been turned into a section creation. A write after a deletion does not merge with a write from before it. The deletion and the new write both stay, because together they move the value to the end of its section.

Turning writes into creations can leave several creations of one section, so a final step drops a CreateSection whose section an earlier write or creation already provides. After all three steps, each section has at most one creation and one deletion, and each value has at most one write and one deletion. The queue also never becomes empty, because a change is dropped only when another one that covers it remains. The next Flush therefore still retries.

Change is a protected type, and the header does not change with this work, so free functions in an unnamed namespace cannot spell its name. Function templates that deduce the type get around that, and the type's own Kind is accessible through the deduced parameter. SeenKey already joins section and name unambiguously, so I reuse it as the key for a value. QSet comes from the Qt library the store already uses. The comments on Flush, Commit and Apply need to follow, in particular the one on Apply, since its rules are what make the dropped changes redundant.

A test should use a derived store whose Commit records its argument and fails on demand. It should pin the queue length after repeated writes of one value, the order in the A, B, A case, and the section that survives a write and a deletion. It should also check that deleting "Views" leaves pending writes to "ViewsX" alone. The strongest check replays both the full sequence and the shortened one through Apply onto several starting lists, including some that already hold the values, and compares the results.

@@ -2,11 +2,14 @@
  * Keeps sections of typed values in memory and passes changes to them on to a backend. A write,
  * deletion or section creation becomes a Change, which Record applies to m_sections and queues in
  * m_pending; Flush then gives the queue to the virtual Commit, at once or when the outermost Batch
- * ends. The getters note what they found in m_seen, and WriteValue compares against it, so that
- * writing back a value just read is no change. Apply works on any section list, so a backend can
+ * ends. When Commit fails the queue stays, shortened to the changes that still matter. The getters
+ * note what they found in m_seen, and WriteValue compares against it, so that writing back a value
+ * just read is no change. Apply works on any section list, so a backend can
  * replay the changes onto data read afresh.
  */
 #include "framework/SettingsStore.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -101,7 +104,8 @@
 namespace {
 
 // The separator keeps pairs such as "ab", "c" and "a", "bc" apart. The section comes first so that
-// DeleteSection can match keys by prefix.
+// DeleteSection can match keys by prefix. The pending changes are matched by the same key when they
+// are shortened.
 QString SeenKey(const QString& section, const QString& name)
 {
     return section + QChar(0x1f) + name;
@@ -262,13 +266,118 @@
         m_store.Flush();
 }
 
+namespace {
+
+// Collapse and its three steps shorten a queue of changes. Replaying the result leaves any section
+// list, not just the one in memory, as replaying the whole queue would, stored order included.
+// They are templates because SettingsStore::Change cannot be named outside the class.
+
+// Deleting a section undoes every earlier change at or below it, earlier deletions included. Going
+// backwards meets each deletion before the changes it covers.
+template <typename Change>
+std::vector<Change> WithoutDeletedSections(std::vector<Change> changes)
+{
+    std::vector<QString> deleted;
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (std::any_of(deleted.begin(), deleted.end(), [&change](const QString& path) {
+                return IsAtOrBelow(change->section, path);
+            }))
+            continue;
+        if (change->kind == Change::Kind::DeleteSection)
+            deleted.push_back(change->section);
+        kept.push_back(std::move(*change));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Leaves at most one write and one deletion of each value. Needs the result of the step above: no
+// change may come before the deletion of its section, or it would be merged across that deletion.
+template <typename Change>
+std::vector<Change> WithMergedValues(std::vector<Change> changes)
+{
+    using Kind = typename Change::Kind;
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    QHash<QString, size_t> writes;  // where in kept a value is written, if not deleted since
+    QSet<QString> deletions;        // the values with a deletion in kept
+    for (Change& change : changes) {
+        switch (change.kind) {
+        case Kind::SetValue: {
+            const QString key = SeenKey(change.section, change.value.name);
+            const auto write = writes.constFind(key);
+            if (write != writes.cend()) {
+                // Takes the place of the earlier write: with A=1, B=2, A=3 a new A stays before B.
+                // After a write the value is not missing, so onlyIfMissing would do nothing.
+                if (!change.onlyIfMissing)
+                    kept[*write] = std::move(change);
+                continue;
+            }
+            writes.insert(key, kept.size());
+            break;
+        }
+        case Kind::DeleteValue: {
+            const QString key = SeenKey(change.section, change.value.name);
+            const auto write = writes.constFind(key);
+            if (write != writes.cend()) {
+                // The value goes, but the section that its write created stays.
+                kept[*write] = Change{Kind::CreateSection, change.section, {}};
+                writes.remove(key);
+            }
+            // With the write between them gone, the earlier deletion does for both.
+            if (deletions.contains(key))
+                continue;
+            deletions.insert(key);
+            break;
+        }
+        case Kind::CreateSection:
+        case Kind::DeleteSection:
+            break;
+        }
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
+
+// Drops the creation of a section that an earlier write or creation already provides.
+template <typename Change>
+std::vector<Change> WithoutRepeatedCreations(std::vector<Change> changes)
+{
+    using Kind = typename Change::Kind;
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    QSet<QString> created;
+    for (Change& change : changes) {
+        if (change.kind == Kind::CreateSection && created.contains(change.section))
+            continue;
+        if (change.kind == Kind::CreateSection || change.kind == Kind::SetValue)
+            created.insert(change.section);
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
+
+// Never empties a queue: a change is dropped only when one that covers it stays.
+template <typename Change>
+std::vector<Change> Collapse(std::vector<Change> changes)
+{
+    return WithoutRepeatedCreations(WithMergedValues(WithoutDeletedSections(std::move(changes))));
+}
+
+} // namespace
+
 bool SettingsStore::Flush()
 {
     if (m_pending.empty())
         return true;
     // A failed commit keeps the changes pending (they are already visible in
-    // memory), so the next write or Flush retries them, in order.
+    // memory), so the next write or Flush retries them, to the same effect.
     if (!Commit(m_pending)) {
+        // Overwritten values would otherwise pile up for as long as commits fail. Done only now, as
+        // a commit that succeeds needs no shorter queue, and before the handler, which may write.
+        m_pending = Collapse(std::move(m_pending));
         // The flag is set only when a handler is called, so a run of failures that began without
         // one is reported at the first failure after a handler is set.
         if (!m_failureReported && m_onWriteFailure) {
@@ -294,14 +403,15 @@
     m_failureWhy = std::move(why);
 }
 
-// Success lets Flush clear m_pending, which would otherwise grow with each change.
+// Success lets Flush clear m_pending, which would otherwise keep a change for each value written.
 bool SettingsStore::Commit(const std::vector<Change>&)
 {
     return true;
 }
 
 // Deleting what is not there and creating what exists do nothing, so changes can be replayed onto
-// sections that differ from those they were made on.
+// sections that differ from those they were made on. Collapse drops the changes that these rules
+// make redundant, so it must follow when a rule changes here.
 void SettingsStore::Apply(std::vector<Section>& sections, const Change& change)
 {
     switch (change.kind) {
@@ -340,6 +450,7 @@
     // Applied before the flush, because a backend may store sections() as they stand instead of
     // replaying the changes.
     Apply(m_sections, change);
+    // Not merged with earlier changes here: a search on every write would slow down large batches.
     m_pending.push_back(std::move(change));
     if (m_batchDepth == 0)
         Flush();
